The container tests check the registry of (id, item) pairs by sampling: a few pairs or a size, usually on one or two containers. A stale or missing pair at another level of the tree could pass unnoticed, and moves inside a single tree and longer runs of mixed changes are not tested. After the main kinds of tree and id change, the tests should compare the registry of each container in the tree with what its child lists imply, and a failure should name the container that is wrong. Existing checks must stay, and container itself must not change.

The subject of these tests is an invariant. A container's registry holds one (id, item) pair for each registrable descendant, at any depth, and it has to stay right at each level above a change. The present checks look at that invariant through small windows: a call of `registered` for one chosen pair, a `size()` on one registry, or a `get_item` on one container. Each of them is correct, but none of them states the invariant itself.

The gap is easiest to see where a grandchild is deleted directly. That test asserts that `deep` has no children left and then asks `top` and `middle` for `get_item(5, 0)`. It never asks `deep`, the direct parent, about its registry. If `deep` kept the pair (5, grandchild) after the deletion, the child count would be 0, both lookups would return null, and the test would pass with a dangling pointer in a registry.

The test of `clear(false)` on `middle` has the same weakness. It checks that `top` is left with exactly one pair, the one for `middle`, but the registry of `middle` itself, the container being cleared, is not examined there. The test in which the leaf loses both its id and its string id likewise asserts the missing pair on `top` only. In both cases the nearest container is the one that goes unchecked.

I could add the missing `registered` and `size()` calls one by one. That would repeat the approach that left the gaps, because the author of each new test would again have to remember which levels matter. I prefer to state the invariant once. One function works out from the child lists which pairs a container must hold, and another compares this with `get_registry()` for the container and for every container nested below it.

The expected pairs come from `get_children()` by recursion. A child contributes a pair when `container::is_registrable` accepts its id and string id, and a nested container also contributes the pairs of its own children. I use `container::as_container` to find nested containers, since the program's own searches tell containers apart that way. Reusing `is_registrable` means the helper does not test that rule, but the existing test with the anonymous and the named item already pins it down, with its count of 3 registered items out of four children.

An `EXPECT_EQ` on two sets would print raw pointers, which tell a reader little. I therefore return a `::testing::AssertionResult` that names the container and says whether it lacks a pair, keeps one that no child has, or has a child that names another parent. A missing pair always belongs to a live item, so the message can include that item's name. A surplus pair may point to a deleted item, so the message prints the id only and never dereferences the pointer.

For the directly deleted grandchild, suppose that `deep` did keep its pair. The present lines pass, as described above. With the new check, `top` and `middle` are compared first and agree with their child lists. Then `deep` is compared: its child list implies an empty registry, the pair under id 5 is surplus, and the test fails with a message that names `deep` and id 5.

The helper has a limit that decides what I keep. It trusts the child lists, so if an insertion lost both the child and its pair, the two sides would agree and the comparison would succeed. The explicit counts, parents and child lists in the present tests catch that kind of error. For this reason I remove no existing check, and the new tests state expected sizes beside the comparison.

Moves inside one tree deserve a test of their own. The present move test takes the grandchild into a separate container called `other`, so the old and the new ancestors have nothing in common. When `deep` moves from `middle` up to `top`, `top` is an ancestor both before and after. Its pairs for `deep` and the grandchild have to be removed and registered again in the right order, and an implementation that unregistered last would lose them only in this situation.

In numbers, `top` starts with 4 pairs: `middle`, `leaf`, `deep` and the grandchild. After the move up it must still have 4, while `middle` drops to 1, the leaf. When `deep` is then inserted into `middle` at index 0, the children of `middle` must be `deep` followed by `leaf`, and `middle` is back at 3 pairs. These values follow from the contract in `container.h`, which says the registry covers every descendant and is kept in step by every change of the tree.

The second new test runs a sequence of changes on two trees and compares both after each step. It covers states that single-step tests rarely reach, such as an item that changes parents while it has no key and receives a string id only afterwards. For that item, `top` holds 3 pairs before and after the move, and 4 once the string id is set. Later the containers move to the other tree and back, one is detached without being deleted and inserted again, and the last step clears `deep`, which leaves 2 pairs in `top`.

The detached step needs some care with ownership. After `remove_item(t.deep, false)` nobody owns `deep` until the next step inserts it into `top`. The loop uses only `EXPECT` macros, so a failed comparison does not stop the run between these two steps and the subtree is not leaked. The step name goes into each message, since a failure in a sequence is of little use without knowing which change caused it.

Equal ids are the third case. The registry key includes the item, so several items may share id 7. The present test shows this for two siblings at insertion only. The new one puts a container and an item with id 7 next to each other, adds a third item with id 7 inside that container, and changes or removes one of them at a time. Giving `a` the id 8 must leave the pairs of the other two in place, and deleting the inner container must take its own pair and that of its child away together.

The rest consists of single comparisons after changes that are already tested: a late insertion, refused insertions, the removal table, clearing, direct deletion and id changes. No production code changes and no new include is needed, because `std::function`, `std::vector` and the gtest types are already in use here. I also mention the comparison in the comment at the top of the file, so that whoever writes the next test of a tree change finds it.

@@ -5,7 +5,8 @@
  * lists and registries at another. Attached items are deleted by their container, so a test
  * deletes by hand only what it has detached or means to destroy directly. Log captures count
  * refused calls, and the compute_calls counter shows whether a layout ran. The later tests turn to
- * string ids, menu and scroll bars, minimising and the resize grip.
+ * string ids, menu and scroll bars, minimising and the resize grip. After a change of a tree or of
+ * an id, registries_in_step compares the registry of each container with its child lists.
  */
 #include "kelo/gl/ui/wixel/container.h"
 
@@ -31,6 +32,49 @@
 bool registered(const container& c, std::int32_t id, const item* it)
 {
     return c.get_registry().count({id, const_cast<item*>(it)}) == 1;
+}
+
+// The pairs a container has to hold, worked out from the child lists alone and never from a
+// registry, so that the two can be compared.
+container::registry pairs_of_descendants(const container& c)
+{
+    container::registry pairs;
+    for (item* child : c.get_children()) {
+        if (container::is_registrable(child->get_id(), child->get_string_id()))
+            pairs.emplace(child->get_id(), child);
+        if (const container* nested = container::as_container(child))
+            pairs.merge(pairs_of_descendants(*nested));
+    }
+    return pairs;
+}
+
+// Compares the registry of c, and of every container below it, with the child lists, and checks
+// that each child names its holder as parent. It trusts the child lists, so a test still has to
+// state which children or how many pairs it expects.
+::testing::AssertionResult registries_in_step(const container& c)
+{
+    const container::registry wanted = pairs_of_descendants(c);
+    const container::registry& held = c.get_registry();
+    for (const auto& [id, it] : wanted)
+        if (held.count({id, it}) == 0)
+            return ::testing::AssertionFailure()
+                   << c.get_name() << " lacks the pair of " << it->get_name() << " under id " << id;
+    // A surplus pair may point to a deleted item, so only its id is printed.
+    for (const auto& pair : held)
+        if (wanted.count(pair) == 0)
+            return ::testing::AssertionFailure()
+                   << c.get_name() << " keeps a pair under id " << pair.first << " that no descendant has";
+    for (const item* child : c.get_children()) {
+        if (child->get_parent() != &c)
+            return ::testing::AssertionFailure()
+                   << child->get_name() << " is held by " << c.get_name() << " but names another parent";
+        if (const container* nested = container::as_container(child)) {
+            const ::testing::AssertionResult below = registries_in_step(*nested);
+            if (!below)
+                return below;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // top > middle > (leaf, deep > grandchild), built bottom up so the subtree
@@ -105,6 +149,7 @@
     auto* late = new test_item("late", 6);
     t.deep->insert_item(late);
     EXPECT_TRUE(registered(*t.top, 6, late));
+    EXPECT_TRUE(registries_in_step(*t.top));
 
     // Passing false detaches the subtree without deleting it, so from here on the test owns middle
     // and has to delete it at the end. The registry left in middle holds leaf, deep, grandchild
@@ -134,6 +179,36 @@
     EXPECT_TRUE(registered(top, 7, b)) << "equal ids differ by the item";
     EXPECT_TRUE(registered(top, invalid_id, named));
     EXPECT_EQ(top.get_registry().size(), 3u) << "no id and no string id: never registered";
+    EXPECT_TRUE(registries_in_step(top));
+}
+
+TEST_F(container_test, items_sharing_an_id_are_unregistered_one_at_a_time)
+{
+    test_container top("top", 1);
+    // All three have id 7: two side by side, and b one level further down.
+    auto* inner = new test_container("inner", 7);
+    auto* a = new test_item("a", 7);
+    auto* b = new test_item("b", 7);
+    top.insert_items({inner, a});
+    inner->insert_item(b);
+    EXPECT_EQ(top.get_registry().size(), 3u);
+    EXPECT_TRUE(registries_in_step(top));
+
+    // Only the pair of a may change; the other two stay under the id it has left.
+    a->set_id(8);
+    EXPECT_FALSE(registered(top, 7, a));
+    EXPECT_TRUE(registered(top, 8, a));
+    EXPECT_TRUE(registered(top, 7, inner));
+    EXPECT_TRUE(registered(top, 7, b));
+    EXPECT_TRUE(registries_in_step(top));
+
+    top.remove_item(a, true);
+    EXPECT_EQ(top.get_registry().size(), 2u);
+    EXPECT_TRUE(registries_in_step(top));
+    // The container takes its own pair and that of b with it.
+    delete inner;
+    EXPECT_EQ(top.child_count(), 0u);
+    EXPECT_TRUE(top.get_registry().empty());
 }
 
 TEST_F(container_test, a_null_item_is_reported_and_changes_nothing)
@@ -173,6 +248,7 @@
     EXPECT_EQ(t.deep->get_children()[0], t.grandchild);
     EXPECT_EQ(t.top->get_registry().size(), top_ids.size() + 1);
     EXPECT_EQ(t.deep->get_registry().size(), deep_ids.size() + 1);
+    EXPECT_TRUE(registries_in_step(*t.top));
 
     auto menu = make_shared_item<test_container>("menu", 20);
     // The same rule holds for the menu slot: the refused call leaves both the menu and the parent
@@ -212,6 +288,67 @@
                                static_cast<const container*>(t.deep)})
         EXPECT_FALSE(registered(*c, 5, t.grandchild)) << c->get_name();
     EXPECT_TRUE(registered(other, 5, t.grandchild));
+    EXPECT_TRUE(registries_in_step(*t.top));
+    EXPECT_TRUE(registries_in_step(other));
+}
+
+TEST_F(container_test, moving_a_subtree_inside_its_tree_keeps_it_registered_in_the_common_ancestor)
+{
+    tree t;
+    // top is above deep both before and after the move, so it has to end with the same pairs,
+    // while middle gives up those of deep and the grandchild.
+    t.top->insert_item(t.deep);
+    EXPECT_EQ(t.deep->get_parent(), t.top.get());
+    EXPECT_EQ(t.top->get_children(), (std::vector<item*>{t.middle, t.deep}));
+    EXPECT_EQ(t.middle->get_children(), (std::vector<item*>{t.leaf}));
+    EXPECT_EQ(t.top->get_registry().size(), 4u);
+    EXPECT_EQ(t.middle->get_registry().size(), 1u);
+    EXPECT_TRUE(registries_in_step(*t.top));
+
+    // Back down again, this time in front of the leaf.
+    t.middle->insert_item(0, t.deep);
+    EXPECT_EQ(t.top->get_children(), (std::vector<item*>{t.middle}));
+    EXPECT_EQ(t.middle->get_children(), (std::vector<item*>{t.deep, t.leaf}));
+    EXPECT_EQ(t.top->get_registry().size(), 4u);
+    EXPECT_EQ(t.middle->get_registry().size(), 3u);
+    EXPECT_TRUE(registries_in_step(*t.top));
+}
+
+TEST_F(container_test, a_run_of_mixed_changes_keeps_two_trees_in_step_after_each)
+{
+    tree t;
+    test_container other("other", 9);
+    // Each step starts from what the one before it left. The two numbers are the sizes expected
+    // of the registries of top and other after the step.
+    struct step {
+        const char* name;
+        std::function<void()> change;
+        std::size_t top_pairs;
+        std::size_t other_pairs;
+    };
+    const std::vector<step> steps = {
+        {"a container changes its id", [&] { t.deep->set_id(40); }, 4, 0},
+        {"the leaf loses its only key", [&] { t.leaf->set_id(invalid_id); }, 3, 0},
+        {"the leaf moves without a key", [&] { t.deep->insert_item(t.leaf); }, 3, 0},
+        {"the leaf gets a string id", [&] { t.leaf->set_string_id("late"); }, 4, 0},
+        {"deep moves to the other tree", [&] { other.insert_item(t.deep); }, 1, 3},
+        {"middle follows", [&] { other.insert_item(0, t.middle); }, 0, 4},
+        {"deep goes back into middle", [&] { t.middle->insert_item(t.deep); }, 0, 4},
+        {"an id changes in the other tree", [&] { t.grandchild->set_id(51); }, 0, 4},
+        {"middle returns with everything", [&] { t.top->insert_item(t.middle); }, 4, 0},
+        // Nothing owns deep between this step and the next, which is why the loop below must not
+        // stop at a failed check.
+        {"deep is detached", [&] { t.middle->remove_item(t.deep, false); }, 1, 0},
+        {"deep is attached to top", [&] { t.top->insert_item(t.deep); }, 4, 0},
+        {"deep is cleared", [&] { t.deep->clear(true); }, 2, 0},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(t.top->get_registry().size(), s.top_pairs) << s.name;
+        EXPECT_EQ(other.get_registry().size(), s.other_pairs) << s.name;
+        EXPECT_TRUE(registries_in_step(*t.top)) << s.name;
+        EXPECT_TRUE(registries_in_step(other)) << s.name;
+    }
 }
 
 TEST_F(container_test, removing_ranges_and_lists_of_children)
@@ -255,6 +392,7 @@
             left.push_back(child->get_name());
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(top.get_registry().size(), c.left.size()) << c.name;
+        EXPECT_TRUE(registries_in_step(top)) << c.name;
         EXPECT_EQ(top.compute_calls > relayouts, c.relaid_out) << c.name;
     }
 }
@@ -290,6 +428,7 @@
     EXPECT_TRUE(leaf.expired());
     EXPECT_TRUE(grandchild.expired());
     EXPECT_TRUE(t.top->get_registry().size() == 1 && registered(*t.top, 2, t.middle));
+    EXPECT_TRUE(registries_in_step(*t.top)) << "the cleared container has to forget its pairs too";
     EXPECT_EQ(t.middle->compute_calls, relayouts);
     t.middle->clear(true);
     EXPECT_EQ(t.middle->compute_calls, relayouts + 1);
@@ -311,6 +450,8 @@
     EXPECT_EQ(t.deep->child_count(), 0u);
     for (container* c : {static_cast<container*>(t.top.get()), static_cast<container*>(t.middle)})
         EXPECT_EQ(c->get_item(5, 0), nullptr) << c->get_name();
+    // This includes deep, the direct parent, which the loop leaves out.
+    EXPECT_TRUE(registries_in_step(*t.top));
 }
 
 // ---- the registry follows id changes ------------------------------------------
@@ -332,6 +473,7 @@
     EXPECT_EQ(t.top->get_item(invalid_id, "leaf", 0), t.leaf) << "still registered by its string id";
     t.leaf->set_string_id("");
     EXPECT_FALSE(registered(*t.top, invalid_id, t.leaf)) << "no id and no string id: unregistered";
+    EXPECT_TRUE(registries_in_step(*t.top));
     t.leaf->set_id(30);
     EXPECT_EQ(t.top->get_item(30, 0), t.leaf);
 
@@ -356,6 +498,7 @@
     EXPECT_EQ(t.grandchild->get_string_id(), "panel");
     EXPECT_EQ(t.top->get_item(invalid_id, "panel", 0), t.leaf);
     EXPECT_EQ(t.top->get_item(5, "panel", 0), t.grandchild);
+    EXPECT_TRUE(registries_in_step(*t.top));
 }
 
 TEST_F(container_test, set_string_id_without_overwrite_fills_only_empty_ids)
